When a manual page check fails, the output rarely says what is wrong. A page file that cannot be opened looks the same as an empty one and ends the loop, so later pages go unchecked. A failed text search prints two huge equal numbers, and a failed lint run shows a bare status without the command behind it. A shell that cannot be started counts as a missing tool. Failures should name the file, the reason, the text found or the command run, and one unreadable page should not hide the others. Pages that pass today must still pass.

The weakness starts in slurp. It constructs an ifstream and builds a string from it without asking whether the file was opened. For a file that does not exist the result is an empty string, exactly what a file of zero bytes gives. Both tests rely on that result, so both lose the difference between "not there" and "nothing in it".

In the first test this shows up as ASSERT_FALSE(text.empty()). Suppose the page ptoz.1 is missing from the folder. Today the failure says that text.empty() is true where false was expected, and the trace adds ptoz.1, but neither the full path nor the reason appears. Because ASSERT_FALSE returns from the test body, the loop stops there as well, and any page after ptoz.1 is not looked at in that run. With the new lines the failure reads "cannot open", then the full path, then the system's reason, normally "No such file or directory", and the loop goes on to the next page. A file that opens but holds nothing gets its own message, the path followed by "is empty".

The two searches in that test have a different problem. EXPECT_NE on text.find and std::string::npos prints both operands when it fails, and at that moment both are npos, so the reader gets the same enormous number twice. For a page named lexkeep whose NAME section starts with "lexkeeper \-", that tells nobody about the wrong name. I keep both comparisons as they are and stream an explanation behind them. The first now says that the NAME section should start with "lexkeep \-" and quotes the line found there, "lexkeeper \- ..." in this example. If the heading is absent, it says so instead. The second says that the page does not mention \-\-version.

I considered the IsSubstring predicate of GoogleTest for these searches. It prints the whole haystack, which here is a complete manual page, so the useful line would drown. A small nameLine helper that takes only the line after the heading is enough. It has to cope with a page that ends right after that line without a newline: find then returns npos, the count passed to substr is too large, and substr cuts it at the end of the string, which is what I want.

For slurp I choose a testing::AssertionResult with the text handed back through a reference. Throwing would also carry a message, but it would leave the test body and bring back the problem of the unchecked pages. An AssertionResult lets the first test record the failure and continue, and lets the second use it directly in EXPECT_TRUE. The reason comes from errno, taken right after the failed open. The C++ standard does not promise that a stream sets errno, but on the POSIX systems that this shell-based test needs, it does in practice.

The second test passes the return value of std::system straight to EXPECT_EQ and then compares slurp(said) with the empty string. If the capture file was never created, that second comparison passes today, because a file that cannot be opened reads as "". Only the status check then fails, with a number and no command. The new lines put the command into a SCOPED_TRACE, so it accompanies whichever check fails, and they require that the capture file can be read before its content is compared. I leave the number itself as the raw status, since decoding it takes a POSIX header beyond the standard library, and the command together with the captured output is more useful.

There is one more silent case. std::system returns -1 when no child process can be created or its status cannot be obtained, and have compares the result only with 0. It therefore answers false, as though the tool were not installed, and its callers probably skip the check on that basis. A runShell function now throws std::system_error with the command and the reason when it sees -1, and both have and the lint run go through it. Here an exception is right, because have returns a bool and has no other way to report the problem, and no later page would fare better.

A tool that really is missing still makes the shell return a nonzero status other than -1, so have still returns false for it. For a good page the checks accept what they accepted before: the name, the version text where the file name ends in 1, status 0 and no output. ScratchFolder already throws std::runtime_error when its folder cannot be made, so I add nothing for that.

These are failure paths of a test, so I do not add tests for the helpers. What is worth trying by hand is a renamed page, an emptied page and a page with a wrong name. Each should give one clear message while the remaining pages are still checked.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,13 +37,38 @@
 
 std::string pagePath(const Page& p) { return std::string(KOVA_MAN_DIR) + "/" + p.file; }
 
-std::string slurp(const std::string& path) {
+// Reads the file `path` into `text`.  The failure names the file and why it
+// cannot be opened, so that a missing file is not taken for an empty one.
+testing::AssertionResult slurp(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        const std::string reason = std::generic_category().message(errno);
+        return testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// The line after the NAME heading of a page, quoted for a failure message.
+std::string nameLine(const std::string& text) {
+    const std::string heading = ".SH NAME\n";
+    const auto at = text.find(heading);
+    if (at == std::string::npos) return "no \".SH NAME\" heading";
+    const auto start = at + heading.size();
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// The status of `command` run by the shell, 0 when it succeeded.  Throws when
+// it could not be run at all: that says nothing about the command itself.
+int runShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot run in a shell: " + command);
+    return status;
 }
 
 bool have(const char* tool) {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    return runShell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0;
 }
 
 // The shell command that checks `page` and leaves what it warns about in
@@ -55,11 +82,21 @@
 TEST(ManualPages, EveryPageNamesItselfAndDocumentsHelpAndVersion) {
     for (const Page& p : pages) {
         SCOPED_TRACE(p.file);
-        std::string text = slurp(pagePath(p));
-        ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.find(".SH NAME\n" + std::string(p.name) + " \\-"), std::string::npos);
+        std::string text;
+        if (auto read = slurp(pagePath(p), text); !read) {
+            ADD_FAILURE() << read.message();
+            continue; // the pages after it are still checked
+        }
+        if (text.empty()) {
+            ADD_FAILURE() << pagePath(p) << " is empty";
+            continue;
+        }
+        EXPECT_NE(text.find(".SH NAME\n" + std::string(p.name) + " \\-"), std::string::npos)
+            << "the NAME section should start with \"" << p.name << " \\-\"; found "
+            << nameLine(text);
         if (std::string(p.file).back() == '1') {
-            EXPECT_NE(text.find("\\-\\-version"), std::string::npos);
+            EXPECT_NE(text.find("\\-\\-version"), std::string::npos)
+                << "the page does not mention \\-\\-version";
         }
     }
 }
@@ -71,8 +108,12 @@
         SCOPED_TRACE(p.file);
         ScratchFolder capture;
         std::string said = capture.file("said");
-        EXPECT_EQ(std::system(lintCommand(pagePath(p), said).c_str()), 0);
-        EXPECT_EQ(slurp(said), "");
+        std::string command = lintCommand(pagePath(p), said);
+        SCOPED_TRACE("command: " + command);
+        EXPECT_EQ(runShell(command), 0);
+        std::string warnings;
+        EXPECT_TRUE(slurp(said, warnings));
+        EXPECT_EQ(warnings, "");
     }
 }
 
